Reading a menu out of the painter changes the tree the person was looking at. Every entry is clicked in turn, and entries that were closed are left open because the read had to get at their children. The way back to the first current item is also unchecked, so a read can report success while another item is current. After a read, the entries it opened should be closed again, except those above the current item. If the earlier current item cannot be made current again, the read should fail with a reason. A label without a rectangle must not be clicked.

ReadMenuEntries gets its details by making each tree entry current and then reading the property list. That is intrusive by design, and the present code already accepts a duty to clean up: it notes the caret before the first click and calls MakeCurrent on it at the end. The caret is the only thing it notes, though, and it does not look at whether the final click worked.

The second thing a read disturbs is which entries are open. MakeCurrent sends TVM_ENSUREVISIBLE before it asks for the label's rectangle, and the usual meaning of that message is that closed ancestors are opened so that the item can be shown. Nothing closes them afterwards. Whatever a session does with the tree after a read therefore starts from a tree that the read has unfolded.

Take a menu whose entry File is closed, is the caret, and holds Open and Save. Under the present lines, File is already current and is not clicked. Bringing Open into view then opens File, and Save is read the same way. At the end the click on File makes it current again, but File stays open. With the new lines File is recorded as closed before the first click. After the caret is back on File it is found open, and it is sent TVM_EXPAND with TVE_COLLAPSE, so it ends up both closed and current.

The record has to be made before any click, which puts it beside the line that notes the caret. I use a separate walk, FindClosed, instead of another field in the list that Walk fills. Walk is started from the children of each top, so the tops never reach treeEntries, yet a top can be closed just as well as an item. FindClosed starts at TVGN_ROOT and covers both. It leaves out entries without children, since they have nothing to unfold.

For the way back I considered collapsing everything in the record without looking. I prefer to ask IsOpen again and skip whatever is still closed. Then only entries whose state really changed during the read get a message, and a read that breaks off early does not send messages to parts of the tree it never reached.

The delicate case is the current item itself. A tree view normally moves its caret to the parent when the parent is collapsed over it, and that would undo the click that has just restored the caret. So PutBack restores the caret first, asks which item is current now, and leaves open any entry that IsAbove finds among that item's ancestors. IsAbove moves to the parent before its first comparison, so the current item does not count as being above itself. That is why File can be closed in the example.

One consequence is worth stating. If the tree had no caret at the start, there is nothing to click at the end and the last entry read stays current, as it does today. Its ancestors then stay open, because closing them would move the caret once more. I think that is the right choice, since an unexpected change of the current item is worse than an open branch.

I go through the record backwards, so inner entries close before the ones that contain them. FindClosed adds a parent before its children, so the reverse order gives this without any sorting. The queue is pumped after each collapse so that the painter handles anything the change posts before the next step.

The other weakness is in MakeCurrent. The comment on TreeView_GetItemRect says that on a zero answer the rectangle may still hold the bytes of the item handle, and that callers must check the result. MakeCurrent ignores it and clicks anyway. With a handle of 0x00007f1200401230 on a little-endian machine, label.left would be 4198960 and label.top 32530, with right and bottom still 0, so the click would go to x 4198962, y 16265. Such a point has nothing to do with the entry. With the check in place there is no click at all and MakeCurrent answers false.

Once MakeCurrent can fail for that reason, it makes sense for it to answer the whole question of whether the entry is current when it returns. It answers true at once for an entry that is already the caret, and otherwise compares the caret after the settle time. The loop can then drop its own comparison and test the answer instead. The reason it reports keeps its present wording, so a session that compares that text still gets the same one. It also remains a fair description of the outcome when no rectangle was available.

At the end, the same answer tells me whether the first caret came back. Today a failed return is silent: the entries are handed out as a success while the painter has another item current, and the next command of a session would act on that item. I make this a failure with its own reason, because leaving the earlier item current is part of what the function promises its callers. The text does not quote a label, since the earlier caret may be a top, and tops have no record in treeEntries.

The order of the two failure checks matters. If the loop broke off, error already holds the more useful reason, so the size comparison stays first and returns without touching it. Only a complete read whose caret did not come back writes the new reason. PutBack runs before both checks, so the tree is tidied after a failed read too. An empty menu still gives an empty list, because both sizes are 0 and the caret has not moved.

I leave the scroll position alone. The way to restore it would be TVM_SELECTITEM with TVGN_FIRSTVISIBLE, and I would have to check first that this platform's tree treats that relation as scrolling and not as a selection. The entries a read gives back, and the way the loop fills them, do not depend on any of this.

A test should read a menu with one closed entry that has children, once with the caret on that entry and once with the caret on a sibling, and check that TVIS_EXPANDED is clear and the caret unchanged afterwards. A second case should put the caret on a nested item and check that its ancestors stay open while a branch that was closed elsewhere closes again. It is also worth covering a closed top, and a read that fails because an item shows no name, where the first reason must survive the tidying.

@@ -2,8 +2,10 @@
  * Reads a menu out of the menu painter by combining two views: the tree gives order, nesting and
  * selection, and the property list gives the details of whichever item is current. Walk first
  * copies the whole tree, then ReadMenuEntries clicks each entry in turn and reads the property
- * list after the click has settled. The clicks move the tree's caret, so the first caret is noted
- * beforehand and clicked again at the end.
+ * list after the click has settled. The clicks move the tree's caret, and bringing a nested entry
+ * into view opens the entries above it. So the first caret and the closed entries are noted
+ * beforehand; at the end the caret is clicked again and the entries the read opened are closed.
+ * An entry above the current item stays open, since closing it would take the caret away.
  */
 #include "tools/qxhost/session_menu_items.h"
 
@@ -36,6 +38,26 @@
 
 HTREEITEM Next(HWND tree, UINT relation, HTREEITEM from) {
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// Whether the entry is unfolded, so that the tree shows its children.
+bool IsOpen(HWND tree, HTREEITEM entry) {
+    TVITEMA item{};
+    item.mask = TVIF_STATE;
+    item.hItem = entry;
+    item.stateMask = TVIS_EXPANDED;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return (item.state & TVIS_EXPANDED) != 0;
+}
+
+// Whether the entry is the parent of the other one, or the parent of its parent, and so on. An
+// entry is not above itself.
+bool IsAbove(HWND tree, HTREEITEM entry, HTREEITEM below) {
+    while (below != nullptr) {
+        below = Next(tree, TVGN_PARENT, below);
+        if (below == entry) return true;
+    }
+    return false;
 }
 
 // Depth first: an entry goes in before its children, and they before its next sibling, which is
@@ -55,21 +77,50 @@
     }
 }
 
+// The closed entries that have children, a parent before the entries inside it. Unlike Walk this
+// takes in the tops, as a top can be closed too.
+void FindClosed(HWND tree, HTREEITEM first, std::vector<HTREEITEM>* closed) {
+    for (HTREEITEM entry = first; entry != nullptr; entry = Next(tree, TVGN_NEXT, entry)) {
+        const HTREEITEM child = Next(tree, TVGN_CHILD, entry);
+        if (child == nullptr) continue;
+        if (!IsOpen(tree, entry)) closed->push_back(entry);
+        FindClosed(tree, child, closed);
+    }
+}
+
 // As a person: a click on the entry's label, unless it is the caret already (a click there
-// would start editing the label).
-void MakeCurrent(HWND tree, HTREEITEM entry) {
-    if (Next(tree, TVGN_CARET, nullptr) == entry) return;
+// would start editing the label). Answers whether the entry is the caret afterwards.
+bool MakeCurrent(HWND tree, HTREEITEM entry) {
+    if (Next(tree, TVGN_CARET, nullptr) == entry) return true;
     // Comes before the rectangle is asked for, since scrolling the entry into view moves it.
     SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(entry));
     RECT label{};
     // TRUE asks for the rectangle of the label alone, so the click below lands on the text and not
     // on the indent or the button beside it.
-    TreeView_GetItemRect(tree, entry, &label, TRUE);
+    // Without an answer the rectangle holds no coordinates, and a click could land anywhere.
+    if (!TreeView_GetItemRect(tree, entry, &label, TRUE)) return false;
     ClickAt(tree, POINT{label.left + 2, (label.top + label.bottom) / 2}, PointerAction{});
     qxwin::Pump();
     // The property list follows the new current item only after a delay; reading it sooner could
     // give the item before.
     LetTimePass(kSettleMilliseconds);
+    return Next(tree, TVGN_CARET, nullptr) == entry;
+}
+
+// Makes the first caret current again and closes the entries that were closed before the read.
+// False when the caret does not come back; the entries are closed even then.
+bool PutBack(HWND tree, HTREEITEM caret, const std::vector<HTREEITEM>& closed) {
+    const bool restored = caret == nullptr || MakeCurrent(tree, caret);
+    // Asked for only now, since the click above opens what it needs to show the caret.
+    const HTREEITEM current = Next(tree, TVGN_CARET, nullptr);
+    // Backwards, so that inner entries close before the ones around them.
+    for (auto entry = closed.rbegin(); entry != closed.rend(); ++entry) {
+        // Closing an entry above the current item would move the caret to that entry.
+        if (!IsOpen(tree, *entry) || IsAbove(tree, *entry, current)) continue;
+        SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(*entry));
+        qxwin::Pump();
+    }
+    return restored;
 }
 
 // An entry the list holds but does not show counts as missing, as a person could not read it.
@@ -100,13 +151,15 @@
     // The tops themselves are skipped; their children start at level 0.
     for (HTREEITEM top = Next(tree, TVGN_ROOT, nullptr); top != nullptr; top = Next(tree, TVGN_NEXT, top))
         Walk(tree, Next(tree, TVGN_CHILD, top), 0, &treeEntries);
+    // Both are noted before the first click, as the clicks change them.
     const HTREEITEM caret = Next(tree, TVGN_CARET, nullptr);
+    std::vector<HTREEITEM> closed;
+    FindClosed(tree, Next(tree, TVGN_ROOT, nullptr), &closed);
     std::vector<ShownMenuEntry> entries;
     for (const TreeEntry& shown : treeEntries) {
-        MakeCurrent(tree, shown.entry);
         // Without this check a click that did not take would pair this entry with the properties
         // of another item.
-        if (Next(tree, TVGN_CARET, nullptr) != shown.entry) {
+        if (!MakeCurrent(tree, shown.entry)) {
             *error = "a click on the entry \"" + shown.label + "\" does not make it the current item";
             break;
         }
@@ -131,11 +184,17 @@
         entry.current = shown.entry == caret;
         entries.push_back(entry);
     }
-    // Done after a failed read too, so the painter gets its current item back either way.
-    if (caret != nullptr) MakeCurrent(tree, caret);
+    // Done after a failed read too, so the painter gets its current item and its closed entries
+    // back either way.
+    const bool restored = PutBack(tree, caret, closed);
     // Fewer entries than the tree holds means the loop broke off, with the reason already in
     // error. A menu without items gives an empty list, not a failure.
     if (entries.size() != treeEntries.size()) return std::nullopt;
+    // Checked second, so that the reason of a failed read is not overwritten.
+    if (!restored) {
+        *error = "the item that was current before the read cannot be made current again";
+        return std::nullopt;
+    }
     return entries;
 }
 
